When a picture changes the font name between two pieces of text and nothing else changes in between, playback still draws the second text in the old face. The new name shows up only once some other record or a shape happens to intervene. Text that follows a font name record should be drawn in the named face, just as it already is after the private font name comment. Names longer than 63 characters should still be cut there. It is fine if the window receives an unchanged font or tool once more, because a wrong face changes how the picture looks.

The problem is in how `FontName` relates to the cached drawing state. `StateApply` compares `picture.picDrawState` with the requested state and returns at once when they are equal. Only past that check does it copy `picFontName` into `font.face`. The comment above it gives the rule that follows: a handler that changes a picture field read there must call `Stale`, or the next drawing in the same state keeps the old value. `FontName` writes `picFontName`, which is such a field, and returns true without calling `Stale`.

A concrete sequence shows the effect. Suppose some text has been drawn in Geneva, then a font name record carries Courier, then more text follows. Under the present lines `picFontName` becomes Courier, but `picDrawState` is still `ePicDrawText`, so `StateApply(ePicDrawText)` returns early and the second text comes out in Geneva. With `Stale` called, the state no longer matches, `font.face` receives Courier and the window is given that font before the text is drawn.

The fault is easy to overlook because many sequences hide it. If a shape is drawn between the two texts, the cached state is no longer the text state and the font is applied again anyway. The same happens when any record that marks the state stale follows the name. Pictures recorded by the framework itself probably follow the name with such a record, so the failure would mostly appear in pictures from other programs. The comment on `FontName` describes the delay as how things work, but I see no benefit in it: the picture asks for a face and the reader gets another one.

The private `PicCommentFontName` case already does this correctly. It stores the name, calls `Stale` and returns. The two paths therefore disagree about what a new name means, although they write the same array. They also each have their own copy of the storing code, with the 63-character limit and the terminating zero written out twice. I want both to store a name in one way, so that the only difference left between them is where the bytes come from.

For that I put a small `keepFace` function in the anonymous namespace. It takes the destination array, the source bytes and their count, finds the end of the name within the count and within 63 characters, copies it and adds the zero. It cannot be a member, because the class is declared in a header that should stay as it is. It also cannot call `Stale` itself, since that is a private member, so each caller still does that right after storing.

I considered marking the state stale only when the name really differs from the stored one. It would save a call when a picture repeats the same face before every text. However, the private comment marks the state stale without comparing, and a comparison would add a second rule for a small gain. The cost of the simple way is that a repeated name sends an identical font again. Because text and shapes share one cached state, a name between two frames also makes the tool go to the window again with the same values. Neither changes what is drawn.

Another option is to drop the early return in `StateApply`. That would fix this record, but it would send the font for every text and the tool for every shape, which is exactly what the cache avoids. The defect is one missing notification, so the fix belongs in the handler.

The limits stay the same. A font name record with a length byte of 70 keeps 63 characters plus the zero, today and afterwards, and the cursor has already passed all 70 bytes, so the next record is read from the right place. A length of 0 stores the empty name, which is the system font; now the next text actually uses it. Using `strnlen` for this record as well means that a zero inside the name ends it there. The string that results is the same as before, since a zero-terminated face stopped at that point anyway.

The destination is passed as a reference to an array of the size of `WinFont::face`. This lets me tighten the comment in `StateApply`, which warns that `picFontName` must be at least as large as `font.face`. If the member's size ever drifts from that of the face, the calls to `keepFace` stop compiling, instead of leaving a copy that reads past the array.

A test should play text, a font name record and text again with nothing in between, and check that the second text is drawn after the window has received the new face. A second case can put a name longer than 63 characters in the same position and check both the shortened face and that the following record is read properly. The private comment deserves the same sequence, so that both ways of naming a face are held to one result.

@@ -28,6 +28,18 @@
     return static_cast<int16_t>(value);
 }
 
+// Bytes of a face name in a font, the terminating zero included.
+constexpr size_t faceSize = sizeof(WinFont::face);
+
+// Stores a face name read from the stream, where it need not have a terminator: the name ends at
+// its first zero, after `size` bytes or after 63 characters, whichever comes first, and the zero
+// is added here. The font is sent again only after Stale, which is left to the caller.
+void keepFace(char (&kept)[faceSize], const char* name, size_t size) {
+    const size_t count = strnlen(name, size < faceSize - 1 ? size : faceSize - 1);
+    std::memcpy(kept, name, count);
+    kept[count] = 0;
+}
+
 } // namespace
 
 // ---- Drawing states ----
@@ -41,7 +53,8 @@
 // Sends the window the font or tool a drawing needs, but only when the state differs from the last
 // one sent. Text and shapes share this one cached state, so text, shape, text sends the font
 // twice. A handler that changes a picture field read here must call Stale, or the next drawing in
-// the same state keeps the old value.
+// the same state keeps the old value. This holds for picFontName as for the other fields of the
+// font.
 void PicPlayback::StateApply(ePicDrawState state) {
     if (picture.picDrawState == state)
         return;
@@ -49,7 +62,7 @@
     if (state == ePicDrawText) {
         WinFont& font = picture.picFont;
         // Copies the whole face array rather than a string, so picFontName must be at least as
-        // large as font.face.
+        // large as font.face; keepFace compiles only while the two sizes agree.
         std::memcpy(font.face, picture.picFontName, sizeof font.face);
         font.size = picture.picTextSize;
         font.rotation = picture.picTextRotation;
@@ -263,8 +276,8 @@
     return true;
 }
 
-// A font name changes the cached name alone: the font is sent again only when another record
-// makes the state stale.
+// The next text is drawn in the named face: like a size or a style, a name makes the state stale,
+// even when it repeats the name already kept.
 bool PicPlayback::FontName(PicPlayback& playback, uint8_t) {
     uint8_t length;
     char* name;
@@ -273,12 +286,10 @@
     if (!playback.cursor.Skip(4) || !playback.cursor.Byte(length) ||
         !playback.cursor.Take(length, name))
         return false;
-    char* kept = playback.picture.picFontName;
-    // At most 63 characters are kept, leaving room for the terminator in 64 bytes. The cursor has
-    // already passed the full name, so a longer one does not disturb the next record.
-    const size_t count = length < 63 ? length : 63;
-    std::memcpy(kept, name, count);
-    kept[count] = 0;
+    // The cursor has already passed the full name, so one that is cut to 63 characters does not
+    // disturb the next record.
+    keepFace(playback.picture.picFontName, name, length);
+    playback.Stale();
     return true;
 }
 
@@ -514,11 +525,9 @@
         return true;
     }
     case PicCommentFontName: {
-        // The name may fill the comment without a terminator, so the search is bounded by the data
-        // and by 63 characters, and the zero is added here.
-        const size_t count = strnlen(data, size < 63 ? size : 63);
-        std::memcpy(picture.picFontName, data, count);
-        picture.picFontName[count] = 0;
+        // The name may fill the comment without a terminator, so the size of the data goes along
+        // as the bound of the search.
+        keepFace(picture.picFontName, data, size);
         Stale();
         return true;
     }
